Emptying the albums tab leaves the previous library behind. After `setLocalMusics()` is called with an empty list, the hint appears and the count line clears, but `localMusics()` still returns the old albums and `openAlbumAt()` still opens their pages. The old track count also survives, so a later list set without a new count shows the old library's number. Once the tab has been emptied, it should hold no albums, open no page, and forget the count given before. Non-empty lists should keep their present count line and the order in which the grid is shown and filled.

`setLocalMusics()` has two branches, and they do not update the same things. For an empty list, the present code clears the count line, hides `m_album`, shows `m_unDataView` and returns. The call to `m_model->setRecords(albums)` comes after that return, so the model never learns that the library is empty. The screen shows the right thing, but the data behind it is still the previous list.

This matters because the model is more than a source of tiles. `localMusics()` returns the model's records, and `openAlbumAt()` asks the model for the record at a row and opens the page of its album. `TQLocalHiresView` does call `setLocalMusics({})`, so emptying a filled tab is a normal path. A user cannot click a tile on a hidden grid, but `openAlbumAt()` is public and is also called directly with a row, so the old records can be reached from code.

The stored track count has the same problem. `m_trackCount` uses -1 to mean that no count was given, and the number of albums then stands in for it. The present empty branch does not touch the member, so a count given for the old library is still there when the next list arrives. If that list comes without its own count, the line shows a number from a library that no longer exists.

Take a view that receives `setTrackCount(120)` and then ten albums. The count line shows 120. After `setLocalMusics({})`, the present code clears the line, but `localMusics()` still has ten entries and `openAlbumAt(0)` opens the first old album. If three albums are then set without a count, the line shows 120 again. With the new code, the emptied view has no entries, `openAlbumAt(0)` finds no record and returns, and the three albums show 3.

The smallest repair would be a `setRecords({})` call and a count reset inside the empty branch. That would work, but it would keep two branches that each have to remember every piece of state, which is how the records came to be missed. I prefer one path in which every list, empty or not, goes through the same steps: choose the visible widget, give the list to the model, write the count line. Only the count reset then depends on the list being empty.

To keep that path short, I put the two decisions into file-local functions. `countLine()` turns a track count and an album count into the text, including the empty text for no albums. `showGridOrHint()` hides one widget and shows the other. They sit in an anonymous namespace because they need nothing from the class beyond their arguments, and the class declaration can stay as it is. The constructor can use `showGridOrHint()` too, so a new view and an emptied one reach the hint in the same way.

The order of the calls deserves care. Today the grid is shown before it receives its records, and I keep that. A `QListView` may carry out a pending layout when it is shown, so filling it first could lay out the tiles at a size the parent's layout is about to change. Hiding the outgoing widget before showing the other one also stays, so the two are never both visible in the layout.

The count reset can come before or after the line is written, but must happen only for an empty list. Resetting after every list would change what callers get today, because a second non-empty list set without a new count currently keeps the stored one. That may be intended when the same library is refreshed, so I leave it alone. A count given after the emptying and before the next list is still used, because nothing clears it in between.

One consequence is visible to callers: a count given just before an empty list is dropped with that list. A caller that sets a count, passes an empty list, and then passes albums without repeating the count now gets the number of albums. I think this is right, since the count describes the tracks the albums hold and an empty list holds none. The comment at the top of the file already says that `setTrackCount()` must be called first, and I extend it to say that emptying the view forgets the number.

`openAlbumAt()` needs no new logic. `recordAt()` gives a null pointer for a row outside the list, and the function already returns in that case. Once the model is really empty, every row is outside the list. I only add a comment there, because that check now also covers the emptied view. Passing an empty list to a view that was never filled is harmless: the hint stays, the count line stays empty and the model receives another empty list.

A test should fill the view with a count of 120 and ten albums, empty it, and check that `localMusics()` is empty, `numText()` holds an empty string, the grid is hidden and the hint is not. It should then set three albums without a count and expect 3 in the line, and repeat the sequence with a new count given in between and expect that count. A check that `openAlbumAt(0)` on the emptied view opens no page would pin down the remaining symptom. Two non-empty lists in a row with one count should still both show that count.

@@ -1,9 +1,10 @@
 /*
  * Stacks a count line over two widgets that share the remaining space, the tile grid and an
  * empty-library hint, of which one is visible at a time. setLocalMusics() picks which and writes
- * the count line, using the number stored by setTrackCount(), so that one must be called first. A
- * click goes through openAlbumAt() to the model's record and on to the album page. The grid
- * repaints whenever the shared cover loader reports a cover.
+ * the count line, using the number stored by setTrackCount(), so that one must be called first. An
+ * empty list empties the model too and forgets that number, so nothing of the old library is left
+ * behind the hint. A click goes through openAlbumAt() to the model's record and on to the album
+ * page. The grid repaints whenever the shared cover loader reports a cover.
  */
 #include "library/TQLocalAlbumView.h"
 
@@ -17,6 +18,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// No track count was given: the value a view starts with and returns to when it is emptied.
+constexpr qsizetype kNoTrackCount = -1;
+
+// The text above the tiles. Without a track count the number of albums stands in: 10 albums with
+// a count of 120 show 120, without one 10.
+QString countLine(qsizetype trackCount, qsizetype albumCount)
+{
+    // An empty library has nothing to count.
+    if (albumCount == 0)
+        return QStringLiteral("");
+    const qsizetype count = trackCount > kNoTrackCount ? trackCount : albumCount;
+    return QStringLiteral("共”%1首“单曲").arg(count);
+}
+
+// Shows the hint for an empty library and the grid for any other. The outgoing widget is hidden
+// first, so the two never share the space.
+void showGridOrHint(QWidget *grid, QWidget *hint, bool empty)
+{
+    QWidget *outgoing = empty ? grid : hint;
+    QWidget *incoming = empty ? hint : grid;
+    outgoing->hide();
+    incoming->show();
+}
+
+} // namespace
 
 TQLocalAlbumView::TQLocalAlbumView(QWidget *parent) : TQBaseView(parent)
 {
@@ -53,9 +82,9 @@
     // setItemDelegate() does not take ownership, so the grid is made the delegate's parent.
     m_album->setItemDelegate(new TQLocalAlbumItem(m_album));
     m_album->setFlowLayout(TQLocalAlbumItem::kSize, 24, 10, 32);
-    // The hint shows until albums are set. A hidden widget takes no space in the layout, so the
-    // visible one gets all of the stretch.
-    m_album->hide();
+    // The hint shows until albums are set, and again once they are gone. A hidden widget takes no
+    // space in the layout, so the visible one gets all of the stretch.
+    showGridOrHint(m_album, m_unDataView, true);
     layout->addWidget(m_album, 1);
 
     // Covers come one by one as they are read.
@@ -74,24 +103,20 @@
 
 void TQLocalAlbumView::setLocalMusics(const QList<TQLocalMusicModelPtr> &albums)
 {
-    if (albums.isEmpty()) {
-        // An empty library has nothing to count.
-        m_numText->setStringValue(QStringLiteral(""));
-        m_album->hide();
-        m_unDataView->show();
-        return;
-    }
-    m_unDataView->hide();
-    m_album->show();
+    const bool empty = albums.isEmpty();
+    showGridOrHint(m_album, m_unDataView, empty);
+    // An empty list goes to the model as well: localMusics() and openAlbumAt() answer from it, and
+    // would otherwise still know the old albums.
     m_model->setRecords(albums);
-    // -1 means no track count was given, and the number of albums stands in: 10 albums with a
-    // count of 120 show 120, without one 10.
-    const qsizetype count = m_trackCount >= 0 ? m_trackCount : albums.size();
-    m_numText->setStringValue(QStringLiteral("共”%1首“单曲").arg(count));
+    m_numText->setStringValue(countLine(m_trackCount, albums.size()));
+    // The count belonged to the library that is gone.
+    if (empty)
+        m_trackCount = kNoTrackCount;
 }
 
 void TQLocalAlbumView::openAlbumAt(int row)
 {
+    // Null for a row without a tile, which is every row once the library is empty.
     const TQLocalMusicModelPtr record = m_model->recordAt(row);
     if (!record)
         return;
